The About panel shows the version, the path of the running executable and the settings file path, but the version line is a plain label and the panel offers no way to copy these details. Anyone describing a problem has to retype two long paths by hand, and one mistyped character makes them useless.

Left-clicking the version line should put the version and both paths on the clipboard as plain text, with the captions the panel uses. The pointer should show that the line is clickable, and the line should briefly change colour once the text is copied. The panel's rows, wording and layout stay as they are.

The version line is an Fl_Box made by fixed_box, with a label, an alignment, a size and a colour. Fl_Box draws its label and does nothing on a click, and FLTK does not let a user select label text with the mouse. The two about_row calls show the executable path and the settings path as captions with values below, and those values are probably plain boxes as well. So the panel shows what a problem description needs, yet the user can only read it and type it again.

The need comes from what these three values are for. The comment above the settings row says that the path is there so that a user can find the file, and the executable path tells which of several installed copies is running. Both are long strings in which every character counts, so copying them exactly is the natural next step.

The first question is where the click belongs. A separate button needs a visible label, and this panel takes its captions from i18n::tr. That function returns the id itself when neither the current locale nor English has a text for it, so a new id without new translations would appear on screen as a raw key. The version line already heads the details and needs no new wording, so I make that line clickable.

Making each path copy only itself is the other obvious design. The values are created inside about_row, which returns void, so I would have to reach into the panel's children by index or build those rows a second time here. Someone describing a problem also wants all three values together. One click that copies the whole set is simpler and more useful.

The new class CopyLine derives from Fl_Box and not from Fl_Button. The widget in that position therefore remains an Fl_Box, with the same label, alignment, font size and colour, and it does not join keyboard navigation between the panel's buttons. The cost is that copying works with the mouse only, which I accept for a convenience on a label. The link rows keep their own class and behaviour.

In handle, the line accepts FL_PUSH only for the left button. Accepting the press makes FLTK deliver the matching FL_RELEASE to the same widget, and the copy happens on that release if the pointer is still inside the line. A user who presses by mistake can drag away and let go without replacing the clipboard. Other buttons go on to Fl_Box::handle as before, and so do wheel events, so scrolling over the line is unaffected.

The clickable area is the whole width of the column and not just the text, because the Flex column fills the cross axis. I leave it that way, since the hand cursor appears over the same area and so tells the truth about it. The cursor goes back to the default on FL_LEAVE and also on FL_HIDE, because the panel can be hidden from the keyboard while the pointer rests on the line. The window() pointer is checked first, because build_about_panel hides the panel itself and the column need not be inside a window at that moment.

A copy with no visible effect leaves the user guessing, so the label turns from palette::ACCENT_BLUE to palette::WHITE for one second. A colour needs no translation and does not move the layout. The line has no box of its own, so I call redraw_label, which also has the background behind the label repainted. A plain redraw would draw the new glyphs over the old ones and leave their edges mixed.

The colour comes back through Fl::add_timeout, and that is the one lifetime hazard here. The timeout holds a raw pointer to the widget, and the settings window may be destroyed within that second. The destructor therefore calls Fl::remove_timeout with the same callback and pointer. The copying function also removes a pending timeout before it adds a new one, so a second click restarts the full second.

The copied text has to agree with what the panel shows. Today the executable path and the settings path are worked out in the middle of the function, after the version line exists. I move both up into running_from and settings_file, and pass the same strings to details_text and to the two about_row calls. The text is also built in the same locale as the captions, so the clipboard and the panel cannot disagree about wording.

For an example, let built_in_version return 1.4.0, let the executable be /opt/app/client, and let the settings path be /opt/app/settings.json, which is the fallback when the environment gives no configuration directory. Under the present lines a left click on the version line does nothing and the clipboard keeps its old content. Under the new lines the clipboard receives five lines: the version label ending in v1.4.0, the running-from caption, /opt/app/client, the settings caption, and /opt/app/settings.json. Each caption stands on its own line above its value, so the format does not depend on whether a translation ends with a colon.

The second example is a link that cannot be read. executable_path then returns nullopt and the row shows the text for the id unknown. With the new lines running_from holds that same text, so the row is unchanged and the copied third line says the same. I prefer that to leaving the line out, because a missing value is itself worth knowing when someone describes a problem. The folder button keeps its own call to folder_of_executable and still gets an empty string in this case.

Nothing changes for callers. The signature of build_about_panel stays as it is, and the settings window still stores the returned panel in its list. The version line is still constructed straight after the first heading and before the site link, and it still has a fixed height of 24 pixels. The number and order of the children and the natural length of the column are therefore the same. Fl::copy is called with destination 1, which is the clipboard proper and not the selection that the middle button pastes.

A test should build the panel in a shown window, send a left press and release inside the version line, and then compare the pasted text with the label, the two captions and the two paths. A second case should release outside the line and find the clipboard untouched, and a third should use the right button with the same expectation. It is also worth deleting the panel directly after a click and running the event loop for more than a second, because that pins down the timeout removal in the destructor.

@@ -2,14 +2,18 @@
  * Builds the About column from top to bottom: version and site link, the running executable and
  * settings file, a button for the executable's folder, then a table of credits. Widgets join
  * whichever FLTK group is current, so the column must stay open until its last row is made. Its
- * height is set only after that, from the rows it holds.
+ * height is set only after that, from the rows it holds. A click on the version line copies the
+ * version and both paths to the clipboard.
  */
 #include "ui/settings/about_panel.hpp"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Window.H>
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/config/settings_file.hpp"
 #include "desktop/version.hpp"
@@ -44,6 +48,68 @@
     {"about-tech-resampling", PRODUCT_SITE},
 };
 
+// How long the line stays in the other colour after a copy.
+constexpr double COPIED_SECONDS = 1.0;
+
+// A heading line that puts `details` on the clipboard when clicked with the left button. It turns
+// white for a moment to confirm the copy, which needs no translated text.
+class CopyLine : public Fl_Box {
+  public:
+    CopyLine(const std::string& text, std::string details)
+        : Fl_Box(0, 0, 0, 0), details_(std::move(details)) {
+        copy_label(text.c_str());
+        align(ui::widgets::ALIGN_INSIDE_LEFT);
+        labelsize(16);
+        labelcolor(palette::ACCENT_BLUE);
+    }
+    // A pending timeout holds a pointer to this widget.
+    ~CopyLine() override { Fl::remove_timeout(restore_colour, this); }
+
+    int handle(int event) override {
+        const bool left_button = Fl::event_button() == FL_LEFT_MOUSE;
+        if (event == FL_PUSH && left_button) {
+            return 1;  // taking the press brings the release here too
+        }
+        if (event == FL_RELEASE && left_button) {
+            // Letting go outside the line cancels the click.
+            if (Fl::event_inside(this)) {
+                copy_details();
+            }
+            return 1;
+        }
+        if (event == FL_ENTER) {
+            show_cursor(FL_CURSOR_HAND);
+        } else if (event == FL_LEAVE || event == FL_HIDE) {
+            show_cursor(FL_CURSOR_DEFAULT);
+        }
+        return Fl_Box::handle(event);
+    }
+
+  private:
+    void show_cursor(Fl_Cursor shape) {
+        if (auto* holder = window()) {
+            holder->cursor(shape);
+        }
+    }
+
+    void copy_details() {
+        // Destination 1 is the clipboard, not the middle-button selection.
+        Fl::copy(details_.c_str(), static_cast<int>(details_.size()), 1);
+        labelcolor(palette::WHITE);
+        redraw_label();
+        Fl::remove_timeout(restore_colour, this);
+        Fl::add_timeout(COPIED_SECONDS, restore_colour, this);
+    }
+
+    static void restore_colour(void* self) {
+        auto* line = static_cast<CopyLine*>(self);
+        line->labelcolor(palette::ACCENT_BLUE);
+        line->redraw_label();
+    }
+
+    std::string details_;
+};
+
 // The box joins the current group on construction, so the panel passed in must be that group for
 // fixed to apply to its own child. Left without a label, the box serves as a spacer.
 Fl_Box* fixed_box(Flex& panel, int height) {
@@ -57,6 +123,13 @@
 std::string folder_of_executable() {
     const auto executable = executable_path();
     return executable ? executable->parent_path().string() : std::string();
+}
+
+// The version, then each path on the line below its caption, as the panel shows them.
+std::string details_text(const std::string& title, const std::string& running_from,
+                         const std::string& settings_file) {
+    return title + "\n" + i18n::tr("about-running-from") + "\n" + running_from + "\n" +
+           i18n::tr("about-config-file") + "\n" + settings_file + "\n";
 }
 
 }  // namespace
@@ -78,21 +151,19 @@
     panel->gap(4);
     ui::widgets::section_header(*panel, ">", i18n::tr("about-header"));
 
-    auto* version = fixed_box(*panel, 24);
-    // copy_label makes the widget keep its own copy; the joined string is a temporary that dies at
-    // the end of this statement.
-    version->copy_label(("tavrune v" + std::string(built_in_version())).c_str());
-    version->align(ui::widgets::ALIGN_INSIDE_LEFT);
-    version->labelsize(16);
-    version->labelcolor(palette::ACCENT_BLUE);
+    // The version line copies the same texts that the rows below it show.
+    const auto executable = executable_path();
+    const std::string running_from = executable ? executable->string() : i18n::tr("unknown");
+    const std::string settings_file = client::config::settings_path().string();
+    const std::string title = "tavrune v" + std::string(built_in_version());
+    auto* version = new CopyLine(title, details_text(title, running_from, settings_file));
+    panel->fixed(version, 24);
     link_row(*panel, PRODUCT_SITE, PRODUCT_SITE);
     fixed_box(*panel, 4);
 
-    const auto executable = executable_path();
-    about_row(*panel, i18n::tr("about-running-from"),
-              executable ? executable->string() : i18n::tr("unknown"));
+    about_row(*panel, i18n::tr("about-running-from"), running_from);
     // The file the client actually reads and writes, so that a user can find it.
-    about_row(*panel, i18n::tr("about-config-file"), client::config::settings_path().string());
+    about_row(*panel, i18n::tr("about-config-file"), settings_file);
 
     auto* open_folder = new OpenerButton(folder_of_executable());
     open_folder->copy_label(i18n::tr("about-open-folder").c_str());
